When a placement has exactly one axis scaled to zero, such as a box flattened into a panel, mesh_builder_decompose should still return the orientation given by its other two axes. Today the rotation can come out wrong, so a flat collider may not line up with its geometry.

mesh_builder_decompose takes the length of each column as scale and divides the column by it to get a unit axis. A column of zero length cannot be divided, so it is set to the zero vector and left like that. This avoids a division by zero, but the function's own comment says it turns the unit columns into a quaternion, and a zero column is not a unit column. With one such column, the three vectors in c no longer form a rotation matrix, and det is 0. The quaternion built from them is therefore probably at the wrong angle whenever the placement is actually rotated. The box adder stores this rotation in its collider record, so the error ends up in the collider.

The missing direction is not really lost. In a proper rotation each axis is the cross product of the next two in cyclic order, so a single collapsed axis follows from the remaining pair. I compute it right after the columns are normalised and before det, so the mirror check sees a complete basis. Falling back to the identity rotation would be simpler, but it would throw away an orientation that the placement still holds. The entry in s stays zero, because the shape really is flat along that axis.

Take a placement turned 90 degrees about Y with Y scaled to zero. Its columns are (0, 0, -1), (0, 0, 0) and (1, 0, 0). At present c[1] stays (0, 0, 0) and det is 0. With the change c[1] becomes (0, 1, 0) and det is 1, which is the quarter turn that was asked for. An unrotated placement with scale (-2, 0, 1) gets c[1] = (0, -1, 0), so its mirror becomes a half turn about Z, with det again 1.

With two or three collapsed axes there is no pair to work from, so those columns stay zero as they do now. If shear makes the two remaining columns parallel, their cross product has no length, and v3_normalize_or_zero gives zero again. It also restores unit length when shear leaves them less than perpendicular. A test should pin down the rotated flat placement for each of the three axes, the zero in the returned scale, and a fully collapsed placement that still gives a finite quaternion.

@@ -20,17 +20,31 @@
 }
 
 // Takes the column lengths as scale and turns the unit columns into a quaternion. Shear has no
-// place in the three outputs and is not reported.
+// place in the three outputs and is not reported. A single collapsed axis is rebuilt from the
+// other two, so a flattened placement keeps its rotation.
 void mesh_builder_decompose(const mat4 *placement, v3 *position, quat *rotation, v3 *scale)
 {
     const f32 *m = placement->m;
     *position = v3{m[12], m[13], m[14]};
     v3 c[3] = {{m[0], m[1], m[2]}, {m[4], m[5], m[6]}, {m[8], m[9], m[10]}};
     f32 s[3];
+    u32 collapsed = 0, collapsed_count = 0;
     for (u32 i = 0; i < 3; i++) {
         s[i] = v3_length(c[i]);
-        // A collapsed axis stays zero instead of dividing by its zero length.
-        c[i] = s[i] > 0.0f ? v3_scale(c[i], 1.0f / s[i]) : v3{0.0f, 0.0f, 0.0f};
+        if (s[i] > 0.0f) {
+            c[i] = v3_scale(c[i], 1.0f / s[i]);
+        } else {
+            // A collapsed axis is set to zero instead of dividing by its zero length.
+            c[i] = v3{0.0f, 0.0f, 0.0f};
+            collapsed = i;
+            collapsed_count++;
+        }
+    }
+    // Two axes fix the third: each is the cross product of the next two in cyclic order. Its
+    // scale stays zero. Parallel axes leave it zero as well.
+    if (collapsed_count == 1) {
+        c[collapsed] = v3_normalize_or_zero(
+            v3_cross(c[(collapsed + 1) % 3], c[(collapsed + 2) % 3]));
     }
     // A mirror: flip every axis so the rotation is proper.
     f32 det = v3_dot(c[0], v3_cross(c[1], c[2]));
